The stand-in tray host forgets an item as soon as it has written its line to ITEMS. A real watcher answers RegisteredStatusNotifierItems and sends StatusNotifierItemRegistered and StatusNotifierItemUnregistered, so an application or test that relies on them sees a tray no desktop would show it.

The stand-in should list the items that are registered, each as bus name followed by object path, and announce when an item joins. When the bus name of an item loses its owner, the item should leave the list and that should be announced too. ITEMS must keep getting one line per registration, exactly as now.

At present onItem reads the string an application passes to RegisterStatusNotifierItem, works out a bus name, appends that name to the ITEMS file and replies. Nothing is kept in the process. The vtable offers the method, the IsStatusNotifierHostRegistered property and the StatusNotifierHostRegistered signal, so a client can learn whether there is a host, but not which items the watcher knows.

The cause is therefore twofold: there is no state for items, and nothing tells the stand-in that an application has gone. Publishing a property alone would not be enough, because a list that only grows would keep showing items of applications that have ended. The list and the departure have to come together.

For the state I keep a vector of strings called registered, one string per item, in the form a watcher publishes: the bus name directly followed by the object path. The existing code already distinguishes two kinds of argument. When the argument starts with a slash it is an object path and the bus name comes from the sender; otherwise it is the bus name itself. In the second case the application has not given a path, and the conventional one is /StatusNotifierItem, so that becomes a constant beside the watcher's own path.

Take an application with the unique name :1.7 that registers /org/app/Item. Today ITEMS gets the line :1.7 and the path is lost. Afterwards ITEMS still gets :1.7, while the property lists :1.7/org/app/Item and StatusNotifierItemRegistered carries that same string. An application that registers org.kde.StatusNotifierItem-42-1 still gets exactly that name as its line, and is listed as org.kde.StatusNotifierItem-42-1/StatusNotifierItem.

To notice departures I subscribe to NameOwnerChanged from the bus itself, with sd_bus_match_signal. Its third argument is the new owner, and it is empty when the name has none left. That covers unique names and well-known names alike, since the bus reports each name that a closing connection held. The alternative is sd_bus_track, but it would need one tracking object per item or some bookkeeping to map names back to items. Asking the bus for the owner whenever the property is read would drop stale items, but it could not send a signal at the moment an item leaves.

When a name loses its owner, I remove the entries that begin with that name plus a slash. The slash matters: if :1.7 leaves, a bare prefix test would also remove an item of :1.70, whereas :1.7/ does not match :1.70/StatusNotifierItem. A bus name cannot contain a slash, so the test is exact. One application may have registered several objects, so the loop goes through the whole list and announces each entry it removes. If a name merely passes to another owner, the third argument is not empty and the item stays.

An application may register the same item twice. Today that gives two lines in ITEMS, and since tests probably read that file, I leave it alone: the line is written before the list is consulted. The list, however, should hold an item once, so a second identical registration neither extends it nor sends another signal. ITEMS remains a history of registrations and does not shrink when an application leaves. The comment at the top of the file should say so, because there are now two records with different meanings.

Order matters in the constructor. The match is installed before sd_bus_request_name, so by the time applications can find the watcher under its name, departures are already being followed. The slot of the match lives in a BusSlot declared after the Bus, like object, so it is released before the connection. The loop that serves the method calls also delivers NameOwnerChanged, so the vector needs no locking.

The new property carries no change flag in the vtable. IsStatusNotifierHostRegistered promises a change notification through SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, but for the items the two dedicated signals are what clients listen to, and I do not want to declare a PropertiesChanged signal that is not sent. A client that wants the list reads it and then follows the signals. For failures I use checked, as onItem already does when it reads its argument. If a signal cannot be sent, a std::system_error is thrown, which a test helper should not hide.

A test should pin down both argument forms, with the exact strings in the property and in the signal. It should close a connection that registered two objects and expect two StatusNotifierItemUnregistered signals and a list without them, while an item of another connection stays. It should also register the same item twice and expect two lines in ITEMS but one entry in the list. Existing tests that only read ITEMS or wait for the host should notice nothing, because the file's content, the reply and the existing vtable members stay the same.

@@ -2,22 +2,26 @@
 //
 //   stand-in-tray-host ITEMS
 //
-// Each item that registers becomes a line of the file ITEMS, the bus name of its application. There is no host until
-// SIGUSR1. Runs until it is ended.
+// Each item that registers becomes a line of the file ITEMS, the bus name of its application. The line stays when the
+// application leaves; the watcher's own list, RegisteredStatusNotifierItems, has only the items whose bus name has not
+// lost its owner since. There is no host until SIGUSR1. Runs until it is ended.
 
 #include "Support/BusPump.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
 
 constexpr const char* name = "org.kde.StatusNotifierWatcher";
 constexpr const char* path = "/StatusNotifierWatcher";
+constexpr const char* usualItemPath = "/StatusNotifierItem"; // of an application that names only its bus name
 
 class StandInTrayHost {
 public:
@@ -26,10 +30,16 @@
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", onItem, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", onQuestion, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", onList, 0, 0),
+            SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+            SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
             SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0), SD_BUS_VTABLE_END};
         checked(sd_bus_open_user(Receive(bus)), "connect to the session bus");
         checked(sd_bus_attach_event(bus.get(), &pump.event(), SD_EVENT_PRIORITY_NORMAL), "attach to the loop");
         checked(sd_bus_add_object_vtable(bus.get(), Receive(object), path, name, table, this), "serve the watcher");
+        checked(sd_bus_match_signal(bus.get(), Receive(owners), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameOwnerChanged", onOwner, this),
+                "follow the names on the bus");
         sd_event_source* source = nullptr; // goes with the loop
         checked(sd_event_add_signal(&pump.event(), &source, SIGUSR1, onHost, this), "wait for SIGUSR1");
         checked(sd_bus_request_name(bus.get(), name, 0), "own the name");
@@ -46,9 +56,56 @@
         const char* item = nullptr;
         checked(sd_bus_message_read(call, "s", &item), "read an item");
         // Some applications name an object and leave their bus name to the message.
-        const std::string service = *item == '/' ? sd_bus_message_get_sender(call) : item;
-        std::ofstream(static_cast<StandInTrayHost*>(self)->items, std::ios::app) << service << "\n";
+        const bool isObject = *item == '/';
+        const std::string service = isObject ? sd_bus_message_get_sender(call) : item;
+        auto& host = *static_cast<StandInTrayHost*>(self);
+        std::ofstream(host.items, std::ios::app) << service << "\n";
+        host.add(service + (isObject ? item : usualItemPath));
         return sd_bus_reply_method_return(call, nullptr);
+    }
+
+    static int onOwner(sd_bus_message* change, void* self, sd_bus_error*) {
+        const char* service = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        checked(sd_bus_message_read(change, "sss", &service, &before, &after), "read a change of owner");
+        if (*after == '\0') {
+            static_cast<StandInTrayHost*>(self)->drop(service);
+        }
+        return 0;
+    }
+
+    static int onList(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                      sd_bus_error*) {
+        checked(sd_bus_message_open_container(reply, 'a', "s"), "begin the list of items");
+        for (const std::string& address : static_cast<StandInTrayHost*>(self)->registered) {
+            checked(sd_bus_message_append(reply, "s", address.c_str()), "list an item");
+        }
+        return sd_bus_message_close_container(reply);
+    }
+
+    void add(const std::string& address) {
+        if (std::find(registered.begin(), registered.end(), address) == registered.end()) {
+            registered.push_back(address);
+            announce("StatusNotifierItemRegistered", address);
+        }
+    }
+
+    /// Forgets every item of this bus name.
+    void drop(const std::string& service) {
+        const std::string start = service + "/"; // with the slash, :1.7 is not taken for :1.70
+        for (auto address = registered.begin(); address != registered.end();) {
+            if (address->compare(0, start.size(), start) != 0) {
+                ++address;
+                continue;
+            }
+            announce("StatusNotifierItemUnregistered", *address);
+            address = registered.erase(address);
+        }
+    }
+
+    void announce(const char* signal, const std::string& address) {
+        checked(sd_bus_emit_signal(bus.get(), path, name, signal, "s", address.c_str()), "announce an item");
     }
 
     static int onQuestion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
@@ -66,6 +123,8 @@
     BusPump pump;
     Bus bus;
     BusSlot object;
+    BusSlot owners;
+    std::vector<std::string> registered; // bus name and object path of each item, in one string
     bool hasHost = false;
 };
 
